The think-tag splitter tests compare the text that comes out, but barely check what the splitter says about itself. `in_think()` is not checked at all, and `plain()` is read once, after an oversized unfinished tag. A wrong answer from either could pass unnoticed while a response is still streaming. Please cover both between fragments: before a block, inside it, after it closes, and once the answer has begun, including when a tag is cut in two. The comment about a lone "<" after "a" also contradicts its own expected output and should be corrected.

`ThinkTagSplitter` offers two accessors beside its text output, `in_think()` and `plain()`. The present checks look almost entirely at the visible and reasoning strings. `plain()` is asserted once, after an unfinished tag has outgrown the buffer, and `in_think()` is not asserted anywhere. An accessor that is wrong between two feeds would therefore go unnoticed as long as the text still lands on the right side.

The expected values follow from the class itself. Its header gives it three data members: `buffer_`, `in_think_` and `plain_`. Whatever it remembers from one `feed()` to the next has to sit in those. When the buffer holds the same text but the same characters are treated differently later on, the flags must differ. That lets me derive the state from text results that are already pinned, without guessing at the implementation.

The case with fragments "a<" and "think>b" shows this well. It expects "V[a]|V[<think>b]||", so the first feed releases only "a", and the "<" arrives with the second fragment as visible text. The comment above the table says that a lone "<" is no longer held back after "a", which is the opposite of what this string records. The "<" does wait for one more fragment; what has changed is that it can no longer open a block. For that to work, `plain()` must already be true after "a<", although a character is still pending. I want the comment to say this and a check to pin it.

Two booleans allow four combinations, and only three make sense: still leading, inside a block, or plain. I prefer a small helper that turns the pair into a word to separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step. A failure then prints "think" against "plain" instead of true against false. The helper also returns "both" if the two flags are ever set together, so that contradiction fails a check too. Adding the state to the output of `run` would be the other obvious route, but it would rewrite each expected string in the table and mix two concerns in one notation.

The new test walks through several streams and reads the state after each feed. Take "<thi", "nk>abc</th", "ink>", "Hello". Today the comparison stops at the text: "abc" is reasoning and "Hello" is visible. With the state read as well, the same stream must give "leading", "think", "leading", "plain". The first step shows that half an opening tag does not count as a block, and the second that half a closing tag does not end one. After "ink>" the splitter must be back to leading and not yet plain, because another block may still follow.

That last point deserves its own stream: "<think>a</think>\n" must report "leading", "<think>b" must report "think", and "</think>c" must report "plain". Whitespace between blocks must not end the leading phase, while the first real character of the answer must. I read the state only before `flush()`. What the flags should say after the response has ended is not settled by the existing checks, so I leave it out instead of fixing an accidental value.

Two existing tests are good places for the same question. In the one that cuts a text at each byte, the answer has begun before the second "<think>", so the state must be "plain" before the flush, wherever the cut falls. In the limit test, the oversized "<think" must yield no reasoning, and feeding "<think>x" afterwards must leave the state at "plain". The current check there shows that the text stays visible, but not that `in_think()` stays false.

I also want one more table case, "<think>r</think>a<" followed by "think>b". It should give "V[a]R[r]|V[<think>b]||", which shows that the waiting "<" behaves the same after a real block as at the start of a response. All existing expectations stay as they are, and no production code has to change. The accessors are public and const, so the helper can take the splitter by const reference.

@@ -25,10 +25,18 @@
     return out;
 }
 
+// Names the state the splitter reports: "leading" until the answer starts, "think" inside a block,
+// "plain" from then on. "both" must never appear.
+std::string state_of(const ThinkTagSplitter& s) {
+    if (s.in_think()) return s.plain() ? "both" : "think";
+    return s.plain() ? "plain" : "leading";
+}
+
 TEST(ThinkTagSplitter, SplitsLeadingThinkBlocks) {
     // Only leading blocks count, though whitespace may stand before and between them. A partial
     // tag left at the end is flushed to the side it was found on: "</thi" to reasoning, "<thi" to
-    // visible. After "a" has come out, even a lone "<" is no longer held back.
+    // visible. A "<" right after "a" still waits for the next fragment, but it can no longer open
+    // a block and comes out as visible text.
     struct Case {
         std::vector<std::string> fragments;
         std::string want;
@@ -47,8 +55,32 @@
         {{"<thi"}, "|V[<thi]|"},
         {{"  ", "<think>r</think>", "v"}, "V[  ]|R[r]|V[v]||"},
         {{"a<", "think>b"}, "V[a]|V[<think>b]||"},
+        {{"<think>r</think>a<", "think>b"}, "V[a]R[r]|V[<think>b]||"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.fragments), c.want) << c.fragments[0];
+}
+
+TEST(ThinkTagSplitter, ReportsItsStateBetweenFragments) {
+    // Half a tag changes nothing: "<thi" leaves the stream leading and "</th" leaves it in the
+    // block. A closed block leads back to "leading", since another one may follow.
+    struct Step {
+        std::string fragment;
+        std::string want;
+    };
+    const std::vector<std::vector<Step>> streams = {
+        {{"<thi", "leading"}, {"nk>abc</th", "think"}, {"ink>", "leading"}, {"Hello", "plain"}},
+        {{"  ", "leading"}, {"<think>r", "think"}, {"</think>", "leading"}, {"v", "plain"}},
+        {{"<think>a</think>\n", "leading"}, {"<think>b", "think"}, {"</think>c", "plain"}},
+        {{"a<", "plain"}, {"think>b", "plain"}},
+    };
+    for (const auto& steps : streams) {
+        ThinkTagSplitter s;
+        EXPECT_EQ(state_of(s), "leading");
+        for (const auto& step : steps) {
+            s.feed(step.fragment);
+            EXPECT_EQ(state_of(s), step.want) << step.fragment;
+        }
+    }
 }
 
 TEST(ThinkTagSplitter, SplitAtEveryByteGivesTheSameSides) {
@@ -62,6 +94,8 @@
             visible += t.visible;
             reasoning += t.reasoning;
         }
+        // The answer began before the second tag, so that tag must not have opened a block.
+        EXPECT_EQ(state_of(s), "plain") << cut;
         // Without the flush, a tail still held in the buffer would be missing from the sums.
         auto t = s.flush();
         visible += t.visible;
@@ -77,10 +111,12 @@
     // tag.
     auto t = s.feed("<think" + std::string(ThinkTagSplitter::kBufferLimit, ' '));
     EXPECT_EQ(t.visible.size(), ThinkTagSplitter::kBufferLimit + 6);
+    EXPECT_EQ(t.reasoning, "");
     // Giving up is permanent: the splitter stays plain, and the complete tag fed next comes out as
     // visible text.
     EXPECT_TRUE(s.plain());
     EXPECT_EQ(s.feed("<think>x").visible, "<think>x");
+    EXPECT_EQ(state_of(s), "plain");
 }
 
 TEST(ReasoningHistory, ParsesTheSettingWords) {
